A fire ball in flight does redundant work in every update. It describes the same position as a new shape for each of its three particle sets, then walks the sets a second time just to see whether one has ended. The update in which it dies out also rebuilds one identical placement for each ember. This runs each frame for each live ball, so please have the update work out such shared values once and visit the sets once per frame. Movement, explosion, embers, particle behaviour and the moment the ball ends must stay exactly as they are.

FireBall::update runs once per frame for each live ball, so its straight-line part is the hot path here. Its last section does two things with the particle sets. The first loop gives each set a source with s.source(Shape(pos())) and updates it. The second loop walks the same sets again and returns false if one of them has a positive life_total that its life_current has reached. Nothing in the first loop moves the ball, so the three Shape objects it builds are identical, and each costs a virtual pos() call as well as the construction.

The same pattern appears in two smaller places. When a stopped ball starts to die, the ember loop evaluates Matrix(0.5f, pos()) on each of its five passes, although the ball stays where it is while the embers are created. In the movement code, speed * Time.rd() is written out in both the flight move and the drift move, and the update that explodes the ball goes through both. The second case saves very little, but it is the same kind of repetition in the same function, and the common factor is clearer with one name.

For the sets I want a single pass, in a small helper beside the constants. updateSets takes the sets and a position, builds one Shape, and then for each set assigns the source, updates it and looks at its end. It returns whether every set is still alive, which is exactly what update has to return. The call comes after the drift move, so the position it receives is the one the present loop reads.

The one trap in merging the loops is returning too early. At present all three sets are updated before any end is tested. If I returned false as soon as the first set was over, the later sets would miss their last update, and anyone who inspects the ball after that frame would find a different life_current. The helper therefore only clears a flag and carries on, so the order and number of source and update calls stay the same.

For the end test I can use Particles::alive(), which is declared as life_total <= 0 || life_total > life_current. That is the negation of the present condition, including the rule that a life_total of 0 or less means no end. I do not use the result of Particles::update() instead, tempting as it is. It is also false for an empty set, so a ball whose particle file did not load could vanish on its first update, whereas today an empty set does not end the ball by itself.

Suppose that after their updates the sets have life_current values of 3.01, 2.9 and 2.9, each with a life_total of 3. The present code builds three shapes, updates three sets, then starts the second loop and returns false at the first set. The new code builds one shape, updates the same three sets, clears the flag at the first one and returns false at the end. With 2.9 in all three, the present code makes six set visits and returns true, and the new code makes three and returns true.

There is a way to avoid even the copy of the shape into each set: the source form that takes a Shape pointer. I rule it out. The set would then keep a pointer to a shape owned by someone else, which could not be a local of the helper. A member would need a header change, and world objects can be told that their memory address has changed, so such a pointer could go stale. It is also a different source type, and the births might not behave identically. One copy per set is a fair price for leaving that alone.

For the movement I keep speed and derive way = speed * Time.rd() from it, then multiply by FIREBALL_FLIGHT or FIREBALL_DRIFT. The multiplication is already grouped from left to right, so the scalar handed to direction is the same as before. With a charge of 1 and a real frame time of 0.02 seconds, speed is 3 and way is 0.06. The flight move covers 0.3 and the drift move 0.12, so the exploding update still travels 0.42 in total. I leave the two moves separate, because the explosion takes place at the position after the first one.

The embers go into a second helper, dropEmbers, which looks up the parameters, returns if there are none, and otherwise builds the matrix once and creates the embers from it. This happens once in a ball's life, so it is not a per-frame gain, but it falls in a frame that already creates several objects. The dying flag is still set before the call, so the embers cannot be dropped twice.

A test should pin down the points where a merged loop could go wrong. If only the first set reaches its life_total, update returns false and the other two sets have still advanced by that frame. A set with a life_total of 0 does not end the ball. An exploding update covers the flight step plus the drift step. A ball stopped by a script drops its embers once, at its own position. No caller needs to change, because FireBall's members and their signatures stay as they are.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr Flt FIREBALL_SET_LIFE = 3, FIREBALL_DIE_FADE = 0.5f, FIREBALL_FLIGHT = 5, FIREBALL_DRIFT = 2, FIREBALL_HIDDEN_AGE = 0.1f;
+
+// One frame of every particle set at the ball's position. The sets share one source shape, since the
+// ball does not move between them, and each set's end is read right after its own update.
+// False once a set has reached its life_total; a set whose life_total is 0 or less has no end.
+Bool updateSets(Particles (&sets)[FireBall::SETS], const Vec& pos) {
+  const Shape place(pos);
+  Bool        alive = true;
+  for (Particles& s : sets) {
+    s.source(place);
+    s.update();
+    // No early return: the sets after an ended one still get their update of this frame.
+    if (!s.alive()) alive = false;
+  }
+  return alive;
+}
+
+// The embers of a ball that dies out, all created near the same place; none without their parameters.
+void dropEmbers(const Vec& pos) {
+  Game::ObjParams* embers = Game::ObjParams::_Objs.get(u"obj/particles/firedown.obj");
+  if (!embers) return;
+  const Matrix place(0.5f, pos);
+  for (Int i = 0; i < FireBall::EMBERS; i++) Game::World.objCreateNear(*embers, place);
+}
 } // namespace
 
 // --- virtual slots ---
@@ -46,30 +69,25 @@
     // them all.
     const Flt end = sets[0].life_current + 1;
     for (Particles& s : sets) s.fade_out = FIREBALL_DIE_FADE, s.life_total = end;
-    if (Game::ObjParams* embers = Game::ObjParams::_Objs.get(u"obj/particles/firedown.obj"))
-      for (Int i = 0; i < EMBERS; i++) Game::World.objCreateNear(*embers, Matrix(0.5f, pos()));
+    dropEmbers(pos());
   }
   age += Time.d();
   const Flt speed = charge * 2 + 1;
+  // This frame's way before the flight or drift factor; the update that explodes the ball uses it
+  // for both moves.
+  const Flt way = speed * Time.rd();
   if (!stopped) {
     // A charge of 1 gives speed 3, so 15 units a second in flight; once exploded, the drift factor
     // of 2 replaces 5 and makes it 6.
-    kinematicMoveTo(pos() + direction * (speed * Time.rd() * FIREBALL_FLIGHT));
+    kinematicMoveTo(pos() + direction * (way * FIREBALL_FLIGHT));
     if (!exploded && _actor.is() && _actor.cuts(HITS)) {
       GetSkillManager().combustionExplode(pos(), charge);
       exploded = stopped = true;
     }
   }
-  if (exploded) kinematicMoveTo(pos() + direction * (speed * Time.rd() * FIREBALL_DRIFT));
-  for (Particles& s : sets) {
-    s.source(Shape(pos()));
-    s.update();
-  }
-  // A set whose life_total is 0 or less has no end and is skipped; the first set to reach its
-  // total ends the ball.
-  for (const Particles& s : sets)
-    if (s.life_total > 0 && s.life_total <= s.life_current) return false;
-  return true;
+  if (exploded) kinematicMoveTo(pos() + direction * (way * FIREBALL_DRIFT));
+  // After the last move, so that the sets follow the ball; the first set to reach its total ends it.
+  return updateSets(sets, pos());
 }
 
 UInt FireBall::drawPrepare() {
